When no shot can reach the opponent, BestMiss is meant to fire as close to it as a shot can come. With gravity it does not: it tries only the current angle and 45 or 135 degrees, at a few speeds that double their distance from the current one, so it often stops far below the fastest speed allowed. With gravity, the miss should come down on the nearest column any allowed angle and speed can reach without hitting only the shooter, typed with the fewest presses found for that column. Without gravity, the choice should stay as it is.

BestMiss is what the computer player falls back on when FewestKeysToLand finds nothing. The header promises a shot that never comes down on the shooter and lands as close to `aimX` as a shot can come. The present body does not look for that shot. It builds a short list of candidates, flies each one, and keeps the closest landing, with typing and flight time as the tie-breaker.

The list is thin in both dimensions. The angles are the one the barrel already has and `towards`, which is 45 or 135. The speed changes are none, all the way down to zero, and then 10 tenths doubled again and again while the result stays within `kMaxSpeed`. Nothing tries `kMaxSpeed` itself unless a doubling happens to end there.

That matters because, with gravity, nothing reaches mostly when gravity is so strong that even the fastest shell falls short. In that case the closest landing comes from the top of the speed range, which is exactly the part the doubling skips. Take a current speed of 20 m/s. The changes run up to 5120 tenths, which gives 532 m/s, and the next one, 10240 tenths, would give 1044 m/s and ends the loop. The limit is 1000 m/s. Since range grows roughly with the square of the speed, the chosen shot covers only about 28 percent of the distance that the same angle could.

The starting speed decides how bad this is. From 500 m/s the last change that fits is 2560 tenths, so the best candidate flies at 756 m/s. The player therefore falls short by an amount that depends on where the doubling happens to stop, and not on what the game allows.

Adding the maximum speed to the list would repair that one example but keep the guess about angles. 45 degrees is probably not the exact optimum, because the shell starts at the barrel tip and comes down at the ground line. A finer list of speeds would cost many flights and still promise nothing. The file already relies on a better property: at a fixed angle the landing grows with the speed. Bisection can use that to find the nearest landing for each whole degree.

I split the work into two questions. The first is which column is nearest to `aimX` among all columns where a shot may come down. The second is which keys reach that column with the fewest presses. The second question is the one FewestKeysToLand already answers for the hit zone, so I make the outward search over angles take a range of columns and an acceptance test. FewestKeysToLand passes the hit zone and LandsAt, as it effectively does now. BestMiss passes a single column.

For the first question, each angle starts with its fastest shot. If that one comes down at or before the aim along its direction of travel, it is the nearest this angle can do, and one flight settles it. This is the usual case under strong gravity. Otherwise the search finds the slowest speed that goes past the aim, and the landings on both sides of that boundary are compared.

The shooter's own tank needs care. A landing that hits only the shooter must not be chosen, which is the rule HitsItself applies, so I put that rule in one small helper that both places use. If the landing just short of the aim is such a landing, a slower shell only comes down nearer to the shooter's own centre, so nothing is lost by dropping it. If the landing just past the aim is one, the search goes on to the first speed that clears the shooter's zone.

Suppose the shooter stands at column 100, the aim is 500, and the fastest shell at some rightward angle lands at 300. That angle offers 300, at distance 200. At 135 degrees the shell travels left, so positions are measured as negated columns. The aim is then -500, and every landing is past it. The slowest landing is probably on the shooter's own tank, so the search looks beyond -92 and offers column 91 or something further left. That is much worse than 300, but it is a valid answer when no rightward shot clears the tank.

Flights longer than `kMaxFlightSteps` count as `kBeyond` and are never offered as a column. If no angle offers one, BestMiss still fires the aim as it stands, as it does today when every candidate is rejected. If two columns lie equally far on either side of the aim, the first one found is kept, and the fewest presses are then sought for that column only.

Two results change for callers with gravity. The miss can take more typing than before: from 20 m/s, going all the way to 1000 m/s is 980 presses of 9, about 69 seconds at the default 70 ms per key. I accept that, because closeness already ranks above time here, and a slower speed that lands on the same column wins when it needs fewer presses. The saved speed should also make later turns cheap. Among shots on the same column, presses now decide, where typing and flight time together decided before.

Without gravity nothing comes down, so closeness means nothing and the present candidates remain the right tool. There every usable flight ends as Stopped and gets the same distance today, which leaves the time as the only criterion. I therefore keep that loop, require Stopped and compare the time alone. The candidates, their order and the strict comparison stay, so the chosen keys do too.

BestShot needs one adjustment. After driving it calls `value_or` with BestMiss as the argument, and C++ evaluates that argument even when the drive has brought a hit within reach. The miss search now covers 181 angles, so running it only to discard the result would be wasteful. BestShot should call it only when the search from the new position finds nothing. The returned plan is the same in both cases apart from the better miss.

A test should use gravity strong enough that FewestKeysToLand returns nothing, and compare the column of BestMiss with a plain scan over angles and speeds. It should do so for an opponent on each side, because the leftward direction negates every bound. A second test should start from 20 m/s and check that the shot lands no further away than one at 45 degrees and 1000 m/s. Others should check that HitsItself is false whenever some shot clears the shooter's tank, and that plans without gravity keep their keys.

@@ -20,6 +20,28 @@
 constexpr int kDriveStepPx = 40;  // how far it drives in one turn to get within reach
 constexpr int kKeepApartPx = 40;  // never drives closer than this to the other tank
 constexpr int64_t kBeyond = std::numeric_limits<int32_t>::max() + int64_t{1};
+
+// Columns a landing may lie in, both ends included.
+struct ColumnRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+ColumnRange ZoneAround(int64_t centre) {
+  return {centre - kHitReach, centre + kHitReach};
+}
+
+// `columns` measured along a direction of travel (+1 right, -1 left): the end passed first is
+// `first`.
+ColumnRange AlongTravel(const ColumnRange& columns, int direction) {
+  if (direction > 0) return columns;
+  return {-columns.last, -columns.first};
+}
+
+// True when a landing at `columnPx` hits the shooter's tank and not the other one.
+bool OnlyOnShooter(int32_t columnPx, int16_t shooterX, int16_t opponentX) {
+  return InHitZone(columnPx, shooterX) && !InHitZone(columnPx, opponentX);
+}
 
 // +1 when the shell travels right (up to 90 degrees), -1 when left.
 int Direction(int angleDeg) {
@@ -83,6 +105,14 @@
   });
   if (landing.end != FlightEnd::Landed) return kBeyond;
   return int64_t{direction} * landing.last.columnPx;
+}
+
+// LandingAlong for the shot at `angleDeg` whose speed is `tenths` away from the one it has.
+int64_t LandingAfter(const Sight& sight, int angleDeg, int tenths, int64_t farAlong) {
+  const Aim& from = sight.aim;
+  return LandingAlong(
+      {static_cast<int16_t>(angleDeg), SpeedAfter(from.speed, tenths), sight.gravity, from.tankX},
+      Direction(angleDeg), farAlong);
 }
 
 // The speed changes, in tenths, that at most `presses` presses can make from `speed` within the
@@ -130,11 +160,11 @@
   return std::pair{lowest, FirstReaching(inside + 1, outside, past) - 1};
 }
 
-// Of the speed changes `lowest` to `highest` at `angleDeg`, the cheapest whose whole flight lands
-// within the zone around `aimX` with fewer presses than `fewerThan`. Only the cheapest few are
-// flown: the shooter's own zone can lie inside the range.
-std::optional<KeyPlan> CheapestLanding(const Sight& sight, int32_t aimX, int angleDeg, int lowest,
-                                       int highest, int fewerThan) {
+// Of the speed changes `lowest` to `highest` at `angleDeg`, the cheapest whose plan `accepts`
+// takes, with fewer presses than `fewerThan`. Only the cheapest few are flown: the shooter's own
+// zone can lie inside the range.
+std::optional<KeyPlan> CheapestLanding(const Sight& sight, int angleDeg, int lowest, int highest,
+                                       int fewerThan, const auto& accepts) {
   const Aim& from = sight.aim;
   const int anglePresses = std::abs(angleDeg - from.angleDeg);
   std::vector<std::pair<int, int>> byPresses;  // presses, tenths
@@ -149,35 +179,88 @@
     const int tenths = byPresses[i].second;
     KeyPlan plan =
         PlanFor(sight, AngleKeys(from.angleDeg, angleDeg) + SpeedKeys(from.speed, tenths));
-    if (LandsAt(plan, aimX)) return plan;
+    if (accepts(plan)) return plan;
   }
   return std::nullopt;
 }
 
-// The plan with the fewest presses, and fewer than `fewerThan`, that turns to `angleDeg` and lands
-// within the zone around `aimX`; nothing when there is none.
-std::optional<KeyPlan> FewestKeysAtAngle(const Sight& sight, int32_t aimX, int angleDeg,
-                                         int fewerThan) {
+// The plan with the fewest presses, and fewer than `fewerThan`, that turns to `angleDeg`, lands
+// within the `wanted` columns and is one `accepts` takes; nothing when there is none.
+std::optional<KeyPlan> FewestKeysAtAngle(const Sight& sight, const ColumnRange& wanted,
+                                         int angleDeg, int fewerThan, const auto& accepts) {
   const Aim& from = sight.aim;
   // Only speeds that could still beat the best plan.
   const int64_t speedPresses = int64_t{fewerThan} - std::abs(angleDeg - from.angleDeg) - 1;
   if (speedPresses < 0) return std::nullopt;
   const auto [rangeMin, rangeMax] = TenthsWithinPresses(from.speed, speedPresses);
-  // The zones along the direction of travel: the target's, and beyond both it and the shooter's
-  // own the landing no longer matters.
+  // Beyond both the wanted columns and the shooter's own zone the landing no longer matters.
   const int direction = Direction(angleDeg);
-  const int64_t lo = direction > 0 ? aimX - kHitReach : -(int64_t{aimX} + kHitReach);
-  const int64_t hi = direction > 0 ? aimX + kHitReach : -(int64_t{aimX} - kHitReach);
-  const int64_t ownHi = direction > 0 ? from.tankX + kHitReach : -(from.tankX - kHitReach);
-  const int64_t far = std::max(hi, ownHi);
-  const auto along = [&](int tenths) {
-    return LandingAlong(
-        {static_cast<int16_t>(angleDeg), SpeedAfter(from.speed, tenths), sight.gravity, from.tankX},
-        direction, far);
+  const ColumnRange zone = AlongTravel(wanted, direction);
+  const int64_t far = std::max(zone.last, AlongTravel(ZoneAround(from.tankX), direction).last);
+  const auto along = [&](int tenths) { return LandingAfter(sight, angleDeg, tenths, far); };
+  const auto tenths = TenthsLandingWithin(along, rangeMin, rangeMax, zone.first, zone.last);
+  if (!tenths) return std::nullopt;
+  return CheapestLanding(sight, angleDeg, tenths->first, tenths->second, fewerThan, accepts);
+}
+
+// The same over every angle.
+std::optional<KeyPlan> FewestKeysToRange(const Sight& sight, const ColumnRange& wanted,
+                                         const auto& accepts) {
+  const int fromDeg = sight.aim.angleDeg;
+  std::optional<KeyPlan> best;
+  int fewest = std::numeric_limits<int>::max();  // the best plan's presses
+  const auto tryAngle = [&](int angleDeg) {
+    if (auto plan = FewestKeysAtAngle(sight, wanted, angleDeg, fewest, accepts)) {
+      fewest = plan->Presses();
+      best = std::move(plan);
+    }
   };
-  const auto tenths = TenthsLandingWithin(along, rangeMin, rangeMax, lo, hi);
-  if (!tenths) return std::nullopt;
-  return CheapestLanding(sight, aimX, angleDeg, tenths->first, tenths->second, fewerThan);
+  // Outwards from the angle it has: an angle further off than the best plan so far cannot beat it.
+  for (int turn = 0; turn <= 180 && turn < fewest; ++turn) {
+    if (fromDeg + turn <= 180) tryAngle(fromDeg + turn);
+    if (turn > 0 && fromDeg - turn >= 0 && turn < fewest) tryAngle(fromDeg - turn);
+  }
+  return best;
+}
+
+// The column nearest to `aimX` where a shot at any angle and speed comes down without hitting only
+// the shooter; nothing when there is none. Needs gravity.
+std::optional<int32_t> NearestColumn(const Sight& sight, int32_t aimX) {
+  const auto [slowest, fastest] =
+      TenthsWithinPresses(sight.aim.speed, std::numeric_limits<int>::max());
+  std::optional<int32_t> nearest;
+  const auto distance = [&](int32_t column) { return std::abs(int64_t{column} - aimX); };
+  // Keeps a landing that is nearer; false when it is not one to choose at all.
+  const auto consider = [&](int64_t along, int direction) {
+    if (along == kBeyond) return false;
+    const auto column = static_cast<int32_t>(direction * along);
+    if (OnlyOnShooter(column, sight.aim.tankX, sight.opponentX)) return false;
+    if (!nearest || distance(column) < distance(*nearest)) nearest = column;
+    return true;
+  };
+  for (int angleDeg = 0; angleDeg <= 180; ++angleDeg) {
+    const int direction = Direction(angleDeg);
+    const int64_t aimAlong = int64_t{direction} * aimX;
+    const auto landing = [&](int tenths, int64_t far) {
+      return LandingAfter(sight, angleDeg, tenths, far);
+    };
+    const int64_t furthest = landing(fastest, aimAlong);
+    if (furthest <= aimAlong) {  // even the fastest falls short: no slower one comes nearer
+      consider(furthest, direction);
+      continue;
+    }
+    // The last landing up to the aim and the first one past it.
+    const int past =
+        FirstReaching(slowest, fastest, [&](int t) { return landing(t, aimAlong) > aimAlong; });
+    if (past > slowest) consider(landing(past - 1, aimAlong), direction);
+    if (consider(landing(past, kBeyond), direction)) continue;
+    // That one hits the shooter: the first that clears its zone.
+    const int64_t ownLast = AlongTravel(ZoneAround(sight.aim.tankX), direction).last;
+    const int clear =
+        FirstReaching(past, fastest + 1, [&](int t) { return landing(t, ownLast) > ownLast; });
+    if (clear <= fastest) consider(landing(clear, kBeyond), direction);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -214,29 +297,27 @@
 bool HitsItself(const KeyPlan& plan, int16_t opponentX) {
   if (plan.landing.end != FlightEnd::Landed) return false;
   const int32_t column = plan.landing.last.columnPx;
-  return InHitZone(column, plan.aim.tankX) && !InHitZone(column, opponentX);
+  return OnlyOnShooter(column, plan.aim.tankX, opponentX);
 }
 
 std::optional<KeyPlan> FewestKeysToLand(const Sight& sight, int32_t aimX) {
   if (sight.gravity <= 0.0) return std::nullopt;  // nothing ever comes down
-  const int fromDeg = sight.aim.angleDeg;
-  std::optional<KeyPlan> best;
-  int fewest = std::numeric_limits<int>::max();  // the best plan's presses
-  const auto tryAngle = [&](int angleDeg) {
-    if (auto plan = FewestKeysAtAngle(sight, aimX, angleDeg, fewest)) {
-      fewest = plan->Presses();
-      best = std::move(plan);
-    }
-  };
-  // Outwards from the angle it has: an angle further off than the best plan so far cannot beat it.
-  for (int turn = 0; turn <= 180 && turn < fewest; ++turn) {
-    if (fromDeg + turn <= 180) tryAngle(fromDeg + turn);
-    if (turn > 0 && fromDeg - turn >= 0 && turn < fewest) tryAngle(fromDeg - turn);
-  }
-  return best;
+  return FewestKeysToRange(sight, ZoneAround(aimX),
+                           [&](const KeyPlan& plan) { return LandsAt(plan, aimX); });
 }
 
 KeyPlan BestMiss(const Sight& sight, int32_t aimX) {
+  if (sight.gravity > 0.0) {
+    if (const auto column = NearestColumn(sight, aimX)) {
+      const auto landsThere = [&](const KeyPlan& plan) {
+        return plan.landing.end == FlightEnd::Landed && plan.landing.last.columnPx == *column;
+      };
+      if (auto plan = FewestKeysToRange(sight, {*column, *column}, landsThere)) return *plan;
+    }
+    // Every shot comes down on itself or flies too long, so at least fire.
+    return PlanFor(sight, "");
+  }
+  // Nothing comes down, so no miss is closer than another: the one that is over the soonest.
   const Aim& from = sight.aim;
   const int towards = aimX >= from.tankX ? 45 : 135;
   const int tenthsMin = -static_cast<int>(std::lround(from.speed * 10));
@@ -244,26 +325,21 @@
   for (int tenths = 10; from.speed + tenths / 10.0 <= kMaxSpeed; tenths *= 2)
     speeds.push_back(tenths);
   std::optional<KeyPlan> best;
-  double bestDistance = 0, bestMs = 0;
+  double bestMs = 0;
   for (const int angleDeg : {static_cast<int>(from.angleDeg), towards}) {
     for (const int tenths : speeds) {
       KeyPlan plan =
           PlanFor(sight, AngleKeys(from.angleDeg, angleDeg) + SpeedKeys(from.speed, tenths));
-      if (HitsItself(plan, sight.opponentX) || plan.landing.end == FlightEnd::Abandoned) continue;
-      const double distance = plan.landing.end == FlightEnd::Landed
-                                  ? std::abs(static_cast<double>(plan.landing.last.columnPx) - aimX)
-                                  : std::numeric_limits<double>::max();
+      if (plan.landing.end != FlightEnd::Stopped) continue;
       const double ms = static_cast<double>(plan.Presses()) * sight.keyIntervalMs +
                         static_cast<double>(plan.landing.steps) * sight.stepDelayMs;
-      if (!best || distance < bestDistance || (distance == bestDistance && ms < bestMs)) {
+      if (!best || ms < bestMs) {
         best = std::move(plan);
-        bestDistance = distance;
         bestMs = ms;
       }
     }
   }
-  // Every candidate came down on itself or flew too long: as it stands, straight into the ground
-  // is not among them, so at least fire.
+  // When every candidate flew too long, at least fire.
   return best ? *best : PlanFor(sight, "");
 }
 
@@ -278,10 +354,10 @@
       const std::string driveKeys(static_cast<size_t>(drive), gap > 0 ? '3' : '1');
       Sight moved = sight;
       moved.aim = AfterKeys(sight.aim, driveKeys, true);
-      KeyPlan plan =
-          FewestKeysToLand(moved, sight.opponentX).value_or(BestMiss(moved, sight.opponentX));
-      plan.keys = driveKeys + plan.keys;
-      return plan;
+      auto plan = FewestKeysToLand(moved, sight.opponentX);
+      if (!plan) plan = BestMiss(moved, sight.opponentX);  // a long search: only when needed
+      plan->keys = driveKeys + plan->keys;
+      return *plan;
     }
   }
   return BestMiss(sight, sight.opponentX);
